The cross over the multi-line point is always painted in pure blue. On a part of the picture that is itself blue, or nearly so, the cross disappears, and the user can no longer see where the next segment starts. Wherever the picture under the cross is close to that blue, the cross should show in a colour that stands out clearly. Over other colours it should stay blue as now. Its size and position must not change, it must stay a screen-only overlay, and it must stay correct when the picture under it changes while the point stays still.

The present `paintEvent` lets `SurfaceView` paint the picture, returns if the marker is not visible, and then fills `markerAcross()` and `markerDown()` with one fixed `QColor blue(0, 0, 255)`. Nothing in it looks at what the picture holds under those two bars. On a pure blue area the fill writes the same colour that is already there, so the cross is painted but cannot be seen.

This matters because the marker exists only to tell the user where the multi-line point is. Blue is also an ordinary drawing colour here: `MainControls` starts one of its swatches at `kBlue`. A user who fills an area with that colour and then draws a multi-line over it loses the marker just when it is needed.

The simplest idea is to pick another fixed colour, but that only moves the problem to pictures of that colour. Inverting the pixels under the bars fails on mid-grey, where the inverse is almost the same grey, and it would change how the cross looks on every picture. A light outline around the bars would work, but it makes the marker larger than `kMarkerLength` by `kMarkerThickness`, and the task wants the size kept. So I keep the bars and the blue, and I replace the blue only where it would be lost.

The next question is whether to choose the colour once for the whole cross or for each pixel. Choosing once needs an average or a majority over the area, and it goes wrong at the border between a blue shape and a white background, where either choice leaves part of the cross weak. It also conflicts with partial repaints: a small change in the picture could flip the colour of the whole cross while only the changed pixels get repainted, which would leave two colours on screen for no visible reason. With a choice per pixel, the colour at a place depends only on the picture at that place.

That property also means `updateMarker` needs no new logic. It returns early when the marker rectangle equals `shownMarker_`, so it does nothing when only the picture changes. `SurfaceView::showDamage` is documented as repainting what the surface changed, and each repainted pixel picks its marker colour again from the current picture. I put a comment at the early return, because a reader who knows that the marker's colour depends on the picture will wonder whether returning there is still right.

For closeness I use the sum of the absolute differences of the red, green and blue parts, which runs from 0 to 765. A pixel counts as hiding the marker when its distance from `kMarkerColour` is below `kMarkerLeastDistance`, which is 192. Navy (0, 0, 128) is 127 away and (64, 64, 255) is 128 away, so both get the other colour. Black is 255 away and white is 510 away, so both keep the blue cross they have today. A luminance measure would count black as close to blue as well, and that would change the marker on colours where the task wants it left alone.

The second colour is yellow, the complement of the marker's blue, at the full distance of 765 from it. Any pixel that counts as too close to blue is less than 192 from it, so it is more than 573 from yellow. One replacement colour is therefore enough, and no third case is needed.

As an example, take the point at (20, 20) on a canvas filled with `kBlue`. The horizontal bar covers x from 12 to 28 on rows 19 to 21. Today those pixels are filled with (0, 0, 255) over (0, 0, 255), and the screen shows nothing. With the new painting each of them has distance 0, which is below 192, so each row of the bar becomes one yellow run 17 pixels wide.

As a second example, keep the same point but make the picture blue for x below 20 and white from x = 20 on. Today only the right part of the horizontal bar can be seen. With the new painting, row 19 gets a yellow run from x = 12 to 19, and the pixels from 20 to 28 stay blue on white. The whole bar is visible, and the colour changes exactly where the picture does.

The point can lie near an edge, so a bar can reach outside the picture. For a point at (3, 3) the horizontal bar starts at x = -5, and reading the pixel buffer there would be wrong. I therefore fill the whole bar blue first, as today, and then read only the intersection of the bar with the buffer's rectangle. If a bar lies completely outside, the intersection is an empty `QRect`, and the loop over its rows does not run. Reading goes through `rowPart`, because that names the few columns needed and does not bring in a whole band of a wide picture for a small cross.

The pixels come from `surface().pixels()`, which is read-only, and the painter is opened on the widget. The picture is therefore never written, and the marker stays out of whatever is saved from the surface. Since the marker now costs a look at the picture, I also skip it when the exposed rectangle does not touch `markerRect()`. That function returns an empty rectangle for a hidden marker, and an empty rectangle intersects nothing, so this test replaces the visibility check as well.

A test should render the view on a white surface and find the blue cross unchanged, then on a blue surface and find yellow on the same pixels and the plain picture just outside the bars. It should cover the half blue, half white picture and a point near the top left corner. It should also change the picture under a still marker, call `showDamage`, and check that the colour follows. Finally, it should check that the surface's own pixels are the same before and after painting.

@@ -1,8 +1,15 @@
 #include "mainwindow/canvas_view.h"
 
+#include <cstdlib>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include "platform/raster/colour.h"
+#include "platform/raster/pixel_buffer.h"
+#include "platform/raster/pixel_format.h"
 
 namespace velmora {
 namespace {
@@ -10,6 +17,13 @@
 constexpr int kMarkerHalfLength = 8;
 constexpr int kMarkerThickness = 3;  // odd, so that each bar centres on the point's pixel
 constexpr int kMarkerLength = 2 * kMarkerHalfLength + 1;
+
+constexpr Colour kMarkerColour = kBlue;
+// Takes the place of the marker's blue where the picture under it is nearly that blue itself.
+constexpr Colour kMarkerOnBlueColour = rgbColour(255, 255, 0);
+// The least colourDistance from the marker's blue at which the blue still shows. Navy
+// (0, 0, 128) is nearer than this; black, at 255, is not.
+constexpr int kMarkerLeastDistance = 192;
 
 int buttonCode(Qt::MouseButtons buttons) {
   int code = 0;
@@ -29,6 +43,38 @@
 
 CanvasMouse canvasMouse(const QMouseEvent* event, Qt::MouseButtons buttons) {
   return {buttonCode(buttons), shiftCode(event->modifiers()), event->position().x(), event->position().y()};
+}
+
+// The differences of the red, green and blue parts added up: 0 for equal colours, 765 at most.
+int colourDistance(Colour a, Colour b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    distance += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+  }
+  return distance;
+}
+
+bool hidesMarker(Pixel pixel) {
+  return colourDistance(colourFromPixel(pixel), kMarkerColour) < kMarkerLeastDistance;
+}
+
+// Paints one bar of the marker: blue, then the other colour over each run of pixels where the
+// picture would hide the blue. A bar may reach past the picture's edges; it stays blue there.
+void paintMarkerBar(QPainter& painter, const QRect& bar, const PixelBuffer& picture) {
+  painter.fillRect(bar, QColor(pixelFromColour(kMarkerColour)));
+  const QColor onBlue(pixelFromColour(kMarkerOnBlueColour));
+  const QRect covered = bar.intersected(QRect(0, 0, picture.width(), picture.height()));
+  const int end = covered.right() + 1;
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    const Pixel* row = picture.rowPart(y, covered.left(), end);
+    int x = covered.left();
+    while (x < end) {
+      const int start = x;
+      while (x < end && hidesMarker(row[x])) ++x;
+      if (x > start) painter.fillRect(start, y, x - start, 1, onBlue);
+      while (x < end && !hidesMarker(row[x])) ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
 
 void CanvasView::updateMarker() {
   const QRect now = markerRect();
+  // A picture that changes under a marker that stays put needs nothing here: each pixel of the
+  // marker takes its colour from the picture's pixel under it alone, and showDamage repaints
+  // the pixels that changed.
   if (now == shownMarker_) return;
   update(shownMarker_);
   update(now);
@@ -68,12 +117,14 @@
 
 void CanvasView::paintEvent(QPaintEvent* event) {
   SurfaceView::paintEvent(event);
-  if (!controls_.markerVisible) return;
+  // A hidden marker has an empty rectangle, which intersects nothing.
+  if (!event->rect().intersects(markerRect())) return;
   QPainter painter(this);
   // The cross over the multi-line point is not part of the picture: only the screen shows it.
-  const QColor blue(0, 0, 255);
-  painter.fillRect(markerAcross(), blue);
-  painter.fillRect(markerDown(), blue);
+  // The picture is read, never written, to keep the cross visible on blue.
+  const PixelBuffer& picture = surface().pixels();
+  paintMarkerBar(painter, markerAcross(), picture);
+  paintMarkerBar(painter, markerDown(), picture);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
